The Japanese converter tests pin down only a handful of half-width kana, so a wrong entry for most of them, or a sound mark that joins the wrong kana, could go unnoticed. Please cover every half-width kana code, alone and followed by either sound mark, read from Shift_JIS, EUC-JP and JIS input. Legacy text depends on these conversions being right.

The expected full-width EUC text for the half-width sample is kFullEuc, and it holds nine two-byte codes. Next to it, the checks on sound marks that cannot join use only two inputs: "\xb1\xde\xde", which must give "\xa5\xa2\xa1\xab\xa1\xab", and a lone "\xdf", which must give "\xa1\xac". The half-width range runs from 0xA1 to 0xDF, which is 63 codes. The full-width codes do not follow the half-width order by any simple formula, so the converters probably use a table, and a single bad entry is exactly the mistake that a short sample misses.

I want one expected table, kKanaEuc, with the full-width EUC form of each half-width code in order, and a loop that derives the marked forms from it. Another way is to lengthen the existing sample strings, but a failure in a long string says little about which kana is wrong. Writing out every marked pair by hand would also work, but it triples the literal data and hides the rule. With a loop, a trace can name the kana and the mark that fail.

The rule comes from the layout of JIS X 0208. In the katakana row, the voiced form is the code right after the plain one for 0xB6 to 0xC4 and for 0xCA to 0xCE. The second of these ranges also has a form for the mark 0xDF, two codes after the plain one. The code 0xB3 is the exception, because its voiced form is "\xa5\xf4" and not the next code. In every other combination the mark must stay a full-width character of its own, which is what the nearby comment already states. That includes a mark following a mark, and 0xDF after a kana such as 0xB6 that only takes 0xDE.

Two inputs show the difference. Today "\xb1\xde\xde" is checked, but these lines say nothing about "\xbb\xde". With the loop, "\xbb" must give "\xa5\xb5" and "\xbb\xde" must give "\xa5\xb6". Likewise "\xca\xdf" must give "\xa5\xd1", two codes after "\xa5\xcf", while "\xbb\xdf" must give "\xa5\xb5\xa1\xac" because that mark cannot join there.

Each combination should be read from all three encodings, since each has its own way of marking half-width kana: bare bytes in Shift_JIS, a 0x8E prefix in EUC-JP, and "ESC ( I" with seven-bit codes in JIS. Shift_JIS and JIS input can be compared with the EUC text directly. For EUC input I convert both the half-width and the full-width spelling to Shift_JIS and require equal results, which avoids a second table. The converters themselves need no change. The expected values rest on the standard, so the first run still has to confirm that the converters follow it for every kana.

@@ -38,6 +38,16 @@
     "B";
 const std::string kFullEuc =
     "\xa5\xac\xa5\xae\xa5\xaf\xa5\xd1\xa5\xdd\xa5\xc3\xa5\xf4\xa1\xbc\xa1\xa3";
+// The full-width forms of the half-width kana 0xA1 to 0xDF, in order, in EUC.
+const std::string kKanaEuc =
+    "\xa1\xa3\xa1\xd6\xa1\xd7\xa1\xa2\xa1\xa6\xa5\xf2\xa5\xa1"
+    "\xa5\xa3\xa5\xa5\xa5\xa7\xa5\xa9\xa5\xe3\xa5\xe5\xa5\xe7\xa5\xc3"
+    "\xa1\xbc\xa5\xa2\xa5\xa4\xa5\xa6\xa5\xa8\xa5\xaa\xa5\xab\xa5\xad"
+    "\xa5\xaf\xa5\xb1\xa5\xb3\xa5\xb5\xa5\xb7\xa5\xb9\xa5\xbb\xa5\xbd"
+    "\xa5\xbf\xa5\xc1\xa5\xc4\xa5\xc6\xa5\xc8\xa5\xca\xa5\xcb\xa5\xcc"
+    "\xa5\xcd\xa5\xce\xa5\xcf\xa5\xd2\xa5\xd5\xa5\xd8\xa5\xdb\xa5\xde"
+    "\xa5\xdf\xa5\xe0\xa5\xe1\xa5\xe2\xa5\xe4\xa5\xe6\xa5\xe8\xa5\xe9"
+    "\xa5\xea\xa5\xeb\xa5\xec\xa5\xed\xa5\xef\xa5\xf3\xa1\xab\xa1\xac";
 const std::string kAmbEuc = "\xa4\xd2\xa4\xe9\xa4\xac\xa4\xca";
 const std::string kAmbSjis = "\x82\xd0\x82\xe7\x82\xaa\x82\xc8";
 
@@ -97,6 +107,37 @@
   EXPECT_EQ(StShiftJisToEucXfm(S("\xdf")), "\xa1\xac");
 }
 
+TEST_F(StJapaneseTest, EveryHalfWidthKanaWithEachSoundMark) {
+  for (int kana = 0xA1; kana <= 0xDF; ++kana)
+    for (int mark : {0, 0xDE, 0xDF}) {
+      SCOPED_TRACE(::testing::Message() << "kana " << kana << " mark " << mark);
+      std::string half(1, char(kana));
+      if (mark) half += char(mark);
+      std::string full = kKanaEuc.substr(size_t(kana - 0xA1) * 2, 2);
+      // The marked forms follow the plain one; only 0xCA-0xCE take both marks.
+      const bool both = kana >= 0xCA && kana <= 0xCE;
+      const bool voiced = both || (kana >= 0xB6 && kana <= 0xC4);
+      if (mark == 0xDE && kana == 0xB3)
+        full = "\xa5\xf4";
+      else if (mark == 0xDE && voiced)
+        full[1] = char(full[1] + 1);
+      else if (mark == 0xDF && both)
+        full[1] = char(full[1] + 2);
+      else if (mark)
+        full += kKanaEuc.substr(size_t(mark - 0xA1) * 2, 2);
+      std::string jis = "\x1b(I", euc;
+      for (char c : half) {
+        jis += char(c & 0x7F);
+        euc += '\x8e';
+        euc += c;
+      }
+      jis += "\x1b(B";
+      EXPECT_EQ(StShiftJisToEucXfm(S(half)), full);
+      EXPECT_EQ(StJisToEucXfm(S(jis)), full);
+      EXPECT_EQ(StEucToShiftJisXfm(S(euc)), StEucToShiftJisXfm(S(full)));
+    }
+}
+
 TEST_F(StJapaneseTest, JisReturnsToAsciiBeforeLineBreaks) {
   EXPECT_EQ(StEucToJisXfm(S("\xb4\xc1\n\xb4\xc1\r\xb4\xc1")),
             "\x1b$B4A\x1b(B\n\x1b$B4A\x1b(B\r\x1b$B4A\x1b(B");
